Pictures whose samples are not 8 bits wide come out wrong from the camera plug-in. For a 16-bit or floating-point picture, as an image sequence can hold, the colour frame is filled with misread bytes and the gray frame stays black, so nothing can be recognised in it. Such pictures should give proper 8-bit colour and gray frames, with their full range mapped to 0–255. A picture in a pixel format that cannot be converted should be refused with a one-line reason when the source is opened, and count as no frame when it turns up later. Results for 8-bit pictures must not change.

`ToFrame` assumes that every `cv::Mat` it receives holds 8-bit samples, but it never checks the depth. `cvtColor` only changes the channel layout and keeps the depth of its input, so a 16-bit picture yields a 16-bit `rgba`. The next lines then treat `rgba.data` as one byte per channel. Ordinary video probably always arrives as 8-bit BGR, but OpenCV's image sequence reader probably loads each file unchanged, so a folder of 16-bit PNG or floating-point TIFF files reaches this function with its own depth.

The colour half fails because `frame.Rgba` is assigned `rgba.total() * 4` bytes. With 16-bit samples that is only the first half of the data, and with 32-bit floats only the first quarter. The gray half fails differently. `gray` is a header of type `CV_8UC1` over `frame.Gray`, but the last `cvtColor` wants a destination with the depth of `rgba`. Since the types differ, OpenCV allocates a new buffer for `gray` and writes there, so `frame.Gray` never receives the result. No error is raised in either case.

Take a completely white 640 × 480 gray picture with 16-bit samples, all 65535. Today `rgba` holds 2457600 bytes and `Rgba` takes the first 1228800 of them, which cover the top 240 rows. Because every byte is 255, the colour happens to look right, while `Gray`, freshly resized, holds 307200 zeros. With real content the colour is wrong too, since each 8-byte pixel is read as two 4-byte ones. If the samples are scaled to 8 bits first, 65535 becomes 255 and 51400 becomes 200, and both buffers describe the whole picture.

The right place for the correction is the start of `ToFrame`, before any colour conversion, because both the first frame and the later ones pass through it. I could instead convert `rgba` after the first `cvtColor`, but then 64-bit floats would still fail, as `cvtColor` does not accept that depth. Asking the capture for 8-bit output depends on what each backend supports, and I cannot rely on that for sequences. Once the samples are 8-bit, the remaining lines of `ToFrame` are correct as they stand.

The scale depends on the depth. For unsigned 16-bit samples it is 1/257, because 65535 is exactly 257 × 255, so both ends of the range land on 0 and 255. For floating point I take 0 to 1 as the nominal range and multiply by 255, so 0.2 becomes 51; `convertTo` saturates, so values above 1 become 255 and negative ones become 0. Stretching each picture to its own minimum and maximum would be an alternative, but then brightness would jump between the frames of one sequence.

Some pictures still have no sensible conversion: signed integer samples have no agreed white level, and two channels fit neither the gray nor the BGR conversion. Today `cvtColor` throws on them. `ToFrame` should report them with its return value, and it should do so before it touches `frame`. When the source is opened, this becomes a refusal through `fail`, like the neighbouring cases, and the reason fits on one line, which an OpenCV exception text does not promise.

In `Read` the same result becomes `false`, where today the exception leaves the function. The interface already defines `false` as no frame this time, and the capture session tests for it and has a rewind path for files. A sequence with such a picture in the middle therefore probably starts over at that point, which is better than an exception on the reading thread.

An 8-bit picture takes no conversion at all: the local `Mat` just shares its data, so the colour and gray values are computed exactly as before. Tests should open a short sequence of 16-bit PNGs with known samples, and check that `Rgba` and `Gray` have the expected sizes and values on the first frame and on one obtained through `Read`. A floating-point sequence with samples of 0, 0.2 and 1 should pin down the second scale, and the same picture stored with 8 bits makes a good reference.

@@ -16,16 +16,46 @@
 namespace engine::ar::camera {
 namespace {
 
-void ToFrame(const cv::Mat& picture, SourceFrame& frame)
+// The factor that brings samples of `depth` to 0..255; 0 for a depth with no agreed white level.
+double ScaleToByte(int depth)
 {
+    switch (depth) {
+    case CV_8U:
+        return 1.0;
+    case CV_16U:
+        return 1.0 / 257.0; // 65535 is 257 * 255
+    case CV_32F:
+    case CV_64F:
+        return 255.0; // nominally 0 to 1; what lies outside saturates
+    default:
+        return 0.0;
+    }
+}
+
+// The picture as 8-bit RGBA and gray, whatever the depth of its samples (an image sequence may hold
+// 16-bit or floating-point files). False, with `frame` untouched, for a pixel format that has no
+// such conversion.
+bool ToFrame(const cv::Mat& picture, SourceFrame& frame)
+{
+    const int channels = picture.channels();
+    const double scale = ScaleToByte(picture.depth());
+    if (scale == 0.0 || (channels != 1 && channels != 3 && channels != 4)) {
+        return false;
+    }
+    // cvtColor keeps the depth of its input, so the samples become bytes before it.
+    cv::Mat bytes = picture;
+    if (picture.depth() != CV_8U) {
+        picture.convertTo(bytes, CV_8U, scale);
+    }
     cv::Mat rgba;
-    cv::cvtColor(picture, rgba, picture.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
+    cv::cvtColor(bytes, rgba, channels == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
     frame.Width = rgba.cols;
     frame.Height = rgba.rows;
     frame.Rgba.assign(rgba.data, rgba.data + rgba.total() * 4);
     frame.Gray.resize(rgba.total());
     cv::Mat gray(rgba.rows, rgba.cols, CV_8UC1, frame.Gray.data());
     cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
+    return true;
 }
 
 class CaptureSource final : public FrameSource {
@@ -90,7 +120,9 @@
             return fail((source->_sequence ? "no images match the sequence " : "not a video or an image: ") +
                         choice.path);
         }
-        ToFrame(first, source->_first);
+        if (!ToFrame(first, source->_first)) {
+            return fail("a pixel format that cannot be converted: " + choice.path);
+        }
         return source;
     }
 
@@ -107,8 +139,7 @@
         if (!_capture.read(_frame) || _frame.empty()) {
             return false;
         }
-        ToFrame(_frame, frame);
-        return true;
+        return ToFrame(_frame, frame);
     }
 
     bool Rewind(bool reopen) override
